When a published copy differs from the bytes it is held to, the test prints both copies in full, with the one wrong line somewhere inside. The reader has to search for it and then work out by hand which "CODE:" section it belongs to. A failed comparison of a copy should instead report the first line that differs: its number, the byte where the difference starts, the section marker it stands under, and that line as written and as expected, with unprintable bytes readable. The comparisons must stay exactly as strict as they are, and the report's wording should be tested too.

The three comparisons in these tests all end in a plain equality check on `std::string`: two `EXPECT_EQ` and one `ASSERT_EQ`. That is the right condition, because the promise being tested is that the copy is the same byte for byte. The weakness is in what the reader gets when the condition fails.

GoogleTest answers a failed string equality by printing both values whole. Here each value is a complete catalog copy, or everything in it up to the end of the reference, on one escaped line. For values with several lines it adds a line diff of its own, but that comes after both dumps. Its hunks also do not say which "CODE:" marker the line stands under.

The marker matters because it tells the reader which rule to look at. The file format is a start line, then item lines, then sections that each open with a marker line. Item lines, property records, settings records and page lines each have their own published form. A wrong line under CODE:7300 therefore points to the settings rule, while the same text under CODE:9P77 points to the page rule.

So I want one comparison, `SameCopy`, that returns a `testing::AssertionResult`. It starts with `bytes == expected` and succeeds only when that holds, so it accepts exactly what the equality checks accept today. Only after that test fails does it spend any work on finding the place.

`std::mismatch` with both end iterators gives the first position where the two differ, or the end of the shorter one when it is a prefix of the other. Everything before that position is identical in both texts. One walk over that common part is therefore enough to get the line number, the start of the current line and the last marker seen, and the results are valid for the written and the expected bytes alike.

The walk only treats complete lines as markers. If the difference lies in a marker line itself, the report names the marker before it and shows the two versions of the differing line. That is what I want, since the section has not been agreed on yet at that point. Before the first marker the report says so in words, which covers both the start line and the item lines.

Take a settings record that should begin with "Caf", C3, A9 and is written as "Caf", E9, as happens when a text goes out in Windows-1252 instead of UTF-8. Suppose it is the fifth line, under CODE:7300. With the present checks, both copies are printed from the first byte to the last. With `SameCopy`, the message opens with "line 5, byte 4, under CODE:7300", followed by the written line as `Caf<E9><09>x<0D><0A>` and the expected one as `Caf<C3><A9><09>x<0D><0A>`.

The second example is a copy that stops too early. If it lacks its closing CODE:9200 line and is otherwise right, the first difference is at the very end of the written bytes. There is no written line to show, so the report prints "(the bytes end here)" in its place and `CODE:9200<0D><0A>` as expected. An empty file on either side takes the same path and gives line 1, byte 1.

I write unprintable bytes as their value between angle brackets rather than in the C style with a backslash. These lines are full of backslashes from "Data\" names, and a backslash notation would force me to double every one of them to stay unambiguous. With angle brackets only the character "<" has to be written as its value, `<3C>`. Two different byte sequences then never look the same in the report, and the paths stay readable.

Line numbers count lines of the file, not entries of a list. A record whose text has its own line break is stored over several file lines, because `AppendText` writes each LF as CR LF. The number therefore matches what an editor shows for the file, which seems the more useful meaning when someone opens the fixture beside the output.

I considered splitting both copies into lines and comparing them line by line with `EXPECT_EQ`. That would report every line after a missing one as wrong, and it would need a separate check for the line ends, which are part of the bytes being promised. I also considered comparing the sections separately, but then the order and presence of the markers would need checks of their own. A single whole comparison with a better message keeps the tests simple.

The two comparisons against the wide rules hold only the first `expected.size()` bytes of the copy, because the reference ends with the CODE:9200 line. I keep that `substr` as it is, so the scope does not change. One consequence is that the written line in a report can be cut short when it crosses that limit. The position and the marker are still right, since they come from the part both texts share. The random test also keeps its "line ends" note, and it stays an assertion that leaves the test at the first bad catalog.

A reporter that is only used on failure could be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin the full message for a difference inside a section, for a copy that ends early and for a difference before any marker, plus the writing of "<". They should also show that equal bytes, including two empty texts, succeed. Their inputs are short literal texts, so they do not depend on the writer.

`SameCopy` takes `std::string_view`, so I include that header directly. The temporaries passed to it, such as the result of `testenv::ReadFile`, live until the assertion's expression is finished, and the result keeps its message in its own string. Nothing about the catalogs, the fixture or the reference rules has to change.

@@ -1,7 +1,8 @@
 // The published copy "cdif.mox" written over the record bytes must give the
 // same file, byte for byte, as the rules applied line by line to wide texts:
 // a varied catalog held to the copy written when the rules were wide, and
-// random catalogs held to the wide rules kept here as the reference.
+// random catalogs held to the wide rules kept here as the reference. A
+// failure names the first line that differs and the marker it stands under.
 #include "catalog/CatalogFile.h"
 #include "platform/PathUtil.h"
 #include "tests/support/TestEnv.h"
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace catalog;
@@ -257,6 +259,63 @@
     ~QuietConverter() { wxSetAssertHandler(was); }
     wxAssertHandler_t was;
 };
+
+// ---- Telling where two copies part
+
+// Bytes as a failure shows them: printable ASCII as it is, any other byte as
+// its value, "<E9>". "<" is written as its value too, so that different
+// bytes never look alike; backslashes, frequent in paths, stay single.
+std::string Shown(std::string_view bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '<') {
+            text += c;
+        } else {
+            text += '<';
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// The line starting at start, with its line end when it has one.
+std::string ShownLine(std::string_view bytes, size_t start)
+{
+    if (start >= bytes.size())
+        return "(the bytes end here)";
+    const size_t lf = bytes.find('\n', start);
+    return Shown(bytes.substr(start, lf == std::string_view::npos ? lf : lf - start + 1));
+}
+
+// Holds when the bytes are equal. Otherwise the message gives the first line
+// that differs, counted in lines of the file, instead of both copies whole.
+testing::AssertionResult SameCopy(std::string_view bytes, std::string_view expected)
+{
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - bytes.begin());
+    // Both texts hold these bytes, so the line and the marker found in them
+    // are right for either.
+    const std::string_view same = bytes.substr(0, at);
+    std::string where = "before any marker";
+    size_t line = 1, start = 0;
+    for (size_t lf = same.find('\n'); lf != std::string_view::npos; lf = same.find('\n', start)) {
+        const std::string_view text = same.substr(start, lf - start);
+        if (text.substr(0, 5) == "CODE:")
+            where = "under " + Shown(text.substr(0, text.find('\r')));
+        start = lf + 1;
+        ++line;
+    }
+    return testing::AssertionFailure() << "line " << line << ", byte " << (at - start + 1) << ", " << where
+                                       << "\n  written:  " << ShownLine(bytes, start)
+                                       << "\n  expected: " << ShownLine(expected, start);
+}
 
 // ---- Catalogs to publish
 
@@ -502,7 +561,8 @@
 {
     const QuietConverter quiet;
     const std::string bytes = WritePublishedCatalog(VariedCatalog(), VariedOptions());
-    EXPECT_EQ(bytes, testenv::ReadFile(wxString(MOX_SOURCE_DIR) + "/tests/fixtures/catalog/published-varied.mox"));
+    EXPECT_TRUE(
+        SameCopy(bytes, testenv::ReadFile(wxString(MOX_SOURCE_DIR) + "/tests/fixtures/catalog/published-varied.mox")));
 }
 
 TEST(PublishedCopy, VariedCatalogIsTheWideLineRulesWritten)
@@ -518,7 +578,7 @@
         wide::ListSections({d.items, d.propertyRecords, d.settingsRecords, d.scanCounter, false}, d.pageList);
     // Only as many bytes as the reference has are compared; what follows the "CODE:9200" line is
     // left to the fixture test. A copy that is too short still fails, as its substr is shorter.
-    EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+    EXPECT_TRUE(SameCopy(bytes.substr(0, expected.size()), expected));
 }
 
 TEST(PublishedCopy, RandomCatalogsAreTheWideLineRulesWritten)
@@ -544,7 +604,46 @@
             const CatalogLists lists{lineEnds ? items : d.items, d.propertyRecords, d.settingsRecords, -1, lineEnds};
             const std::string bytes = WritePublishedCatalog(d, lists, PublishOptions());
             const std::string expected = wide::ListSections(lists, d.pageList);
-            ASSERT_EQ(bytes.substr(0, expected.size()), expected) << "line ends " << lineEnds;
-        }
-    }
-}
+            ASSERT_TRUE(SameCopy(bytes.substr(0, expected.size()), expected)) << "line ends " << lineEnds;
+        }
+    }
+}
+
+// The report is read only when a copy is wrong, so its words are held here.
+TEST(CopyDifference, EqualBytesHold)
+{
+    EXPECT_TRUE(SameCopy("", ""));
+    EXPECT_TRUE(SameCopy(kStart + "CODE:9200\r\n", kStart + "CODE:9200\r\n"));
+}
+
+TEST(CopyDifference, NamesTheLineAndItsMarker)
+{
+    const std::string common = kStart + "A\tB\tData\\a.jpg\r\nCODE:7300\r\nGENREC\tRE\tBG\tData\\a.jpg\r\n";
+    const testing::AssertionResult inLine = SameCopy(common + "Caf\xE9\tx\r\nCODE:9200\r\n",
+                                                     common + "Caf\xC3\xA9\tx\r\nCODE:9200\r\n");
+    EXPECT_FALSE(inLine);
+    EXPECT_STREQ(inLine.message(), "line 5, byte 4, under CODE:7300"
+                                   "\n  written:  Caf<E9><09>x<0D><0A>"
+                                   "\n  expected: Caf<C3><A9><09>x<0D><0A>");
+
+    const testing::AssertionResult tooShort = SameCopy(common, common + "CODE:9200\r\n");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "line 5, byte 1, under CODE:7300"
+                                     "\n  written:  (the bytes end here)"
+                                     "\n  expected: CODE:9200<0D><0A>");
+}
+
+TEST(CopyDifference, TellsADifferenceBeforeAnyMarker)
+{
+    const testing::AssertionResult noBytes = SameCopy("", kStart);
+    EXPECT_FALSE(noBytes);
+    EXPECT_STREQ(noBytes.message(), "line 1, byte 1, before any marker"
+                                    "\n  written:  (the bytes end here)"
+                                    "\n  expected: <E1><10><00><00><0D><0A>");
+
+    const testing::AssertionResult bracket = SameCopy("a<b", "a<c");
+    EXPECT_FALSE(bracket);
+    EXPECT_STREQ(bracket.message(), "line 1, byte 3, before any marker"
+                                    "\n  written:  a<3C>b"
+                                    "\n  expected: a<3C>c");
+}
